Custom dictionary text is split into lines in two separate places, each with its own index arithmetic. When a dictionary has carriage returns, decoding also copies the whole text and rewrites it before reading the first entry. Both readers should follow one definition of where a line starts and ends, and decoding should read any supported line ending straight from the given text. Inserting a word must still refuse a text whose lines do not all end with a plain line feed. Decoded words, encoded text, refusals and error messages must stay as they are.

Two functions in this codec read the file form, and each finds its lines in its own way. `insertIntoEncoded` keeps `lineStart` and moves it past each line feed it finds. `decode` keeps `lineEnd`, which holds the end of the line before and turns negative once the last line has been taken. Both loops are correct, but they express the same idea with opposite conventions, and a reader has to work out each one separately.

`decode` also has a cost that the other function lacks. If the text contains a carriage return, it replaces each pair with a line feed and then each remaining carriage return with a line feed. `unified` starts out sharing its data with `text`, so the first replacement has to build a second copy of the whole text. The text is therefore searched for a carriage return, searched twice more for the replacements, and finally searched for line ends. None of that preparation is needed to recognise where a line stops.

I want one small cursor that gives out lines as views into the original text. It ends a line at a line feed, at a carriage return, or at the two together. `mkIndexOfAnyUnit` in the text helpers already finds the first of several code units, so the search itself needs no new loop. The cursor only has to recognise a pair and step over both of its units.

The two readers disagree about what is acceptable, and that difference must survive. Decoding is lenient about line endings, while insertion accepts only the layout that `encode` writes. I could give the cursor a strict mode, but then the splitting rule would have two variants again. Instead each line reports whether a line feed alone ended it, through `endedByLineFeed`. Insertion checks that flag and decoding ignores it, so the policy stays in the functions that own it.

Another way would be to let insertion normalise its text first and then share the old decoding loop. That would be wrong, because insertion copies the surrounding text through to its result. Positions must refer to the text as given, and a text with carriage returns must be refused rather than quietly repaired. This is why each line also carries its `start` in the whole text, which insertion uses directly as the place to splice.

Take `"2\r\ncat\r\ndog\r\n"` as input to `decode`. At present it becomes `"2\ncat\ndog\n"` in a new string, and the loop then reads `"cat"` and `"dog"` from that string. With the cursor, the header is the view at position 0, and the pair after it moves the position to 3. `"cat"` starts at 3 and `"dog"` at 8, and after the last pair the position is 13, which is the size of the text. The set and the entry count of 2 are the same, and the text has not been copied.

For insertion, take `"bee"` and `"2\nant\ncat\n"`. The present loop visits `"ant"` at 2 and `"cat"` at 6, and sets `insertAt` to 6 because `"cat"` is the first line that sorts after the word. The cursor reports the same two starts, so the result is still `"3\nant\nbee\ncat\n"`. `headerEnd` is now the length of the header line, which is 1 here, the same index as the line feed that the present search finds. The splice and the example in its comment therefore remain correct.

Refusals in `insertIntoEncoded` need the most care, because a text can now fail at a different check. Today `"2\r\n..."` gives a header of `"2\r"`, which differs from `"2"` and is refused by the comparison with the printed number. With the cursor the header text is `"2"`, so that comparison alone would let it through. The `endedByLineFeed` check on the header is what refuses it now. An entry followed by a carriage return is refused by the same flag on its own line.

An unfinished last line follows the same pattern. For `"1\ncat"` the present insertion finds no further line feed and returns none, while `decode` accepts the word. The cursor does give out `"cat"`, but with `endedByLineFeed` false, so insertion still refuses and decoding still accepts. An empty text gives no line at all, which insertion treats as none and decoding as an empty set. An empty header line is a real line with empty text, so insertion has to refuse it when parsing the count, and an empty view does not parse as a number.

Text that ends with a line ending needs a clear rule too. The present decoding loop goes round once more, finds an empty line and skips it. The cursor stops when its position reaches the size, so that extra empty line never appears. Blank lines in the middle are still given out, and `decode` still skips them after trimming. A sequence such as `"\r\r\n"` counts as two endings, just as the two replacements turn it into two line feeds today.

Header parsing is also repeated: both functions call `toLongLong` with a flag and then reject negative numbers. I move that into `parseCount`, which returns an optional count. The difference between the callers stays outside it: insertion additionally compares the header with the printed number, so `"007"` is refused there, while `decode` takes it as 7. `decode` also keeps trimming its first line before parsing, and it still throws the same `MkFormatException` when no count results.

The cursor needs the text as `char16_t` data, and the same cast already appears three times: in the sort inside `encode`, for `added`, and for each line's `units`. A fourth copy would be hard to justify, so `codeUnits` becomes the one place for it, together with the remark about borrowed memory. The sort keeps its code-unit order, since it still compares `std::u16string_view` values. The views stay valid because `text` and `word` outlive every use of them inside their functions.

The effect on callers should be nothing but less work for dictionaries with carriage returns. The store tries `insertIntoEncoded` first and falls back to `encode` when it gets none, so a wrongly accepted text would be written back with mixed line endings. That makes the refusal cases more important than the successful ones.

Tests should pin down both sides of the split. `decode` should give the same set for one word list written with line feeds, with pairs, with lone carriage returns and without a final ending. `insertIntoEncoded` should return none when the header, a middle entry or the last entry ends with anything but a plain line feed. A successful insertion at the front, in the middle, at the end and into `"0\n"` should equal what `encode` writes for the grown list, which also covers the `start` positions.

@@ -4,7 +4,8 @@
  * give equal text. Insertion relies on exactly that layout to splice in a single line and gives
  * none as soon as the text departs from it, so that a caller can fall back to decoding and
  * encoding. Decoding is looser about layout (carriage returns, blank lines, flags, order,
- * capitals) but throws on a bad header, word or count.
+ * capitals) but throws on a bad header, word or count. Both take their lines from one cursor, which
+ * reports how each line ended, so that insertion can insist on line feeds.
  */
 #include "spell_check/mk_custom_dictionary_codec.h"
 
@@ -43,6 +44,63 @@
     // The loop does not run for an empty word, so it has to be refused here.
     return !word.isEmpty();
 }
+
+// The text's code units as a standard view, whose comparison is inlined and knows no locale.
+std::u16string_view codeUnits(QStringView text)
+{
+    // The view borrows the text's memory, and the cast relies on QChar being one 16-bit code unit.
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.data()),
+                               static_cast<std::size_t>(text.size()));
+}
+
+// The count in a header line; none for anything but a number of zero or more.
+std::optional<qlonglong> parseCount(QStringView header)
+{
+    bool parsed = false;
+    const qlonglong count = header.toLongLong(&parsed);
+    return parsed && count >= 0 ? std::optional<qlonglong>(count) : std::nullopt;
+}
+
+struct DictionaryLine
+{
+    // The line without its ending.
+    QStringView text;
+    // Where the line begins in the whole text.
+    qsizetype start = 0;
+    // True for a line feed alone; false for a carriage return, with or without a line feed after
+    // it, and for a last line that has no ending.
+    bool endedByLineFeed = false;
+};
+
+// Gives the lines of a text one at a time, as views into it. A line ends at a line feed, at a
+// carriage return or at the two as a pair; nothing after the last ending is not another line.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    // None once the text is used up.
+    std::optional<DictionaryLine> next()
+    {
+        const qsizetype size = m_text.size();
+        const qsizetype start = m_position;
+        if (start >= size) {
+            return std::nullopt;
+        }
+        const qsizetype end =
+            mkIndexOfAnyUnit<u'\n', u'\r'>(codeUnits(m_text).data(), start, size);
+        // A pair is stepped over whole, so that it ends one line and not two.
+        const bool pair =
+            end + 1 < size && m_text.at(end) == u'\r' && m_text.at(end + 1) == u'\n';
+        m_position = end + (pair ? 2 : 1);
+        return DictionaryLine{m_text.mid(start, end - start), start,
+                              end < size && m_text.at(end) == u'\n'};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -71,14 +129,8 @@
     }
     // Plain code-unit order: the apostrophe sorts before the letters, whatever the locale.
     // (An inlined comparison: QString's own goes through a general routine per call.)
-    const auto units = [](const QString &text) {
-        // The view borrows the string's memory, and the cast relies on QChar being one 16-bit code
-        // unit.
-        return std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()),
-                                   static_cast<std::size_t>(text.size()));
-    };
-    std::sort(valid.begin(), valid.end(), [&units](const QString &left, const QString &right) {
-        return units(left) < units(right);
+    std::sort(valid.begin(), valid.end(), [](const QString &left, const QString &right) {
+        return codeUnits(left) < codeUnits(right);
     });
     // Unique removes only neighbouring duplicates, so it needs the sorted order; the count written
     // below is taken after it.
@@ -108,49 +160,41 @@
 std::optional<QString> MkCustomDictionaryCodec::insertIntoEncoded(const QString &text, const QString &word)
 {
     const QStringView all(text);
-    const qsizetype headerEnd = all.indexOf(QLatin1Char('\n'));
-    // Covers both a text without a line feed (-1) and an empty header line (0).
-    if (headerEnd <= 0 || word.size() > kMaximumWordLength || !isDictionaryWordForm(word)) {
-        return std::nullopt;
-    }
-    const QStringView header = all.left(headerEnd);
-    bool parsed = false;
-    // The number alone is not enough: "007" parses as 7 but prints as "7", so the comparison below
-    // refuses it.
-    const qlonglong count = header.toLongLong(&parsed);
-    // Only the header encode writes: digits alone, no sign or spaces.
-    if (!parsed || count < 0 || header != QString::number(count)) {
-        return std::nullopt;
-    }
-    const std::u16string_view added(reinterpret_cast<const char16_t *>(word.constData()),
-                                    static_cast<std::size_t>(word.size()));
+    LineCursor lines(all);
+    const std::optional<DictionaryLine> header = lines.next();
+    // An empty text has no header; an empty header line is refused with the count below.
+    if (!header || !header->endedByLineFeed || word.size() > kMaximumWordLength
+        || !isDictionaryWordForm(word)) {
+        return std::nullopt;
+    }
+    const qsizetype headerEnd = header->text.size();
+    const std::optional<qlonglong> count = parseCount(header->text);
+    // Only the header encode writes: digits alone, no sign or spaces. The number alone is not
+    // enough: "007" parses as 7 but prints as "7", so the comparison refuses it.
+    if (!count || header->text != QString::number(*count)) {
+        return std::nullopt;
+    }
+    const std::u16string_view added = codeUnits(word);
     std::u16string_view previous;
     qsizetype insertAt = -1;
     qlonglong entries = 0;
-    qsizetype lineStart = headerEnd + 1;
-    while (lineStart < all.size()) {
-        const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0) {
-            return std::nullopt;
-        }
-        const QStringView line = all.mid(lineStart, lineEnd - lineStart);
-        const std::u16string_view units(reinterpret_cast<const char16_t *>(line.data()),
-                                        static_cast<std::size_t>(line.size()));
+    while (const std::optional<DictionaryLine> line = lines.next()) {
+        const std::u16string_view units = codeUnits(line->text);
         // Strict ascending order rules out duplicates as well as misplaced lines.
-        if (line.size() > kMaximumWordLength || !isDictionaryWordForm(line)
-            || (entries > 0 && !(previous < units)) || units == added) {
+        if (!line->endedByLineFeed || line->text.size() > kMaximumWordLength
+            || !isDictionaryWordForm(line->text) || (entries > 0 && !(previous < units))
+            || units == added) {
             return std::nullopt;
         }
         // The first line that sorts after the word fixes the place. The scan still goes on, since
         // the remaining lines and the count have yet to be checked.
         if (insertAt < 0 && added < units) {
-            insertAt = lineStart;
+            insertAt = line->start;
         }
         previous = units;
         ++entries;
-        lineStart = lineEnd + 1;
-    }
-    if (entries != count) {
+    }
+    if (entries != *count) {
         return std::nullopt;
     }
     // No line sorts after the word, or there are no entries at all: it goes at the end.
@@ -159,7 +203,7 @@
     }
     QString grown;
     grown.reserve(text.size() + word.size() + 24);
-    grown += QString::number(count + 1);
+    grown += QString::number(*count + 1);
     // Starts at the header's line feed, so that is copied along. Adding "bee" to "2\nant\ncat\n"
     // has headerEnd 1 and insertAt 6, giving "3", "\nant\n", "bee\n" and "cat\n".
     grown += all.mid(headerEnd, insertAt - headerEnd);
@@ -171,35 +215,25 @@
 
 QSet<QString> MkCustomDictionaryCodec::decode(const QString &text)
 {
-    QString unified = text;
-    if (unified.contains(QLatin1Char('\r'))) {
-        // Pairs go first, so that one Windows line ending becomes one line feed and not two.
-        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    const QStringView all(unified);
-    qsizetype lineEnd = all.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = mkTrimView(all.left(lineEnd < 0 ? all.size() : lineEnd));
+    // Read in place, whatever the line endings: how a line ended does not matter here.
+    LineCursor lines(text);
+    const std::optional<DictionaryLine> first = lines.next();
+    const QStringView firstLine = first ? mkTrimView(first->text) : QStringView();
     if (firstLine.isEmpty()) {
         return {};
     }
-    bool parsed = false;
-    const qlonglong header = firstLine.toLongLong(&parsed);
-    if (!parsed || header < 0) {
+    const std::optional<qlonglong> header = parseCount(firstLine);
+    if (!header) {
         throw MkFormatException(QStringLiteral("The custom dictionary header is invalid."));
     }
     QSet<QString> words;
     // Capped, so that a huge number in the header cannot claim memory before the entries have been
     // counted.
-    words.reserve(std::min<qlonglong>(header, 1'000'000));
+    words.reserve(std::min<qlonglong>(*header, 1'000'000));
     qlonglong entries = 0;
-    // Here lineEnd is the end of the line before. It turns negative only once the last line has
-    // been taken, so a final line without a line feed is still read.
-    while (lineEnd >= 0) {
-        const qsizetype lineStart = lineEnd + 1;
-        lineEnd = all.indexOf(QLatin1Char('\n'), lineStart);
-        const QStringView line = mkTrimView(
-            all.mid(lineStart, (lineEnd < 0 ? all.size() : lineEnd) - lineStart));
+    // The cursor also gives a final line that has no ending, so its word is still read.
+    while (const std::optional<DictionaryLine> next = lines.next()) {
+        const QStringView line = mkTrimView(next->text);
         if (line.isEmpty()) {
             continue;
         }
@@ -219,7 +253,7 @@
         // word "cat".
         ++entries;
     }
-    if (entries != header) {
+    if (entries != *header) {
         throw MkFormatException(
             QStringLiteral("The custom dictionary entry count does not match its header."));
     }
